The combat figures repeat the same small steps instead of sharing them. Melee damage, ranged damage, armour and the hit chance all decode `magic_add_flags` by hand, and the two damage rules end in identical code. Ranged damage repeats the freed-record check that `equipped_item` makes, and the main-hand and off-hand skills look up the weapon separately. A change to one of these rules has to be repeated in several places, and a missed one goes unnoticed. Please state these shared steps once. Every figure must come out exactly as it does today, with the public functions unchanged.

The functions here work out different figures, but they share several steps that are written out each time. The clearest is worn magic. `with_magic` takes a ready-made bool, so each of its four callers has to mask `u->magic_add_flags` with the right constant and compare the result with 0. The helper already owns the rule "0 means no magic, otherwise add or replace", yet the half of the rule that decides between adding and replacing sits with the callers.

The damage rules repeat more than that. `unit_melee_damage` and `unit_ranged_damage` end in the same two statements: apply `magic_damage` under `magic_adds_damage`, then clamp to 0..INT32_MAX. Nothing ties the two endings together. If the treatment of damage magic ever changes, someone has to remember both, and a mismatch would only show as a character sheet whose ranged figure disagrees with its melee figure.

The third repetition is the item lookup. `equipped_item` fetches a record with `item_at` and answers null when it is freed. `unit_ranged_damage` does the same for `u->ammo`, but as a fetch followed by a separate statement that resets the pointer. The two forms mean the same thing, and a reader has to compare them to be sure of it.

I fix the magic step by letting `with_magic` take the unit and the `magic_adds_*` bit, and do the masking itself. I considered passing an enum that selects armour, damage or hit chance, so that the helper would also pick the magic field. That needs a switch over three fields of different widths inside a helper that is otherwise two statements long. Passing the value and the bit keeps the helper small, and each caller still shows which field it uses.

On top of that, `finish_damage` holds the common ending of both damage rules. Armour keeps its own `with_magic` call and clamp, because it uses another field and another bit, and a wrapper with one caller would save nothing. The hit chance also stays apart, since its bounds are `hit_chance_min` and `hit_chance_max` rather than 0 and INT32_MAX.

For the records, `live_item` takes a stored index and answers the record, or null when there is none or it is freed. `equipped_item` keeps its slot range check and hands the index over, and the ammunition goes through the same helper. I do not route the ammunition through `equipped_item` itself, because `u->ammo` is a separate field and not one of the equipment slots. A small `slot_value` then covers the recurring `type_value(equipped_item(u, slot))`, which armour uses for the body armour and the helmet, and ranged damage uses for the weapon. The shield keeps its explicit lookup, because its category has to be tested before its value counts.

The strength rating gains from `slot_value` too. Today it fetches the main-hand weapon and tests it for null before it adds twice the weapon's value. `type_value` already answers 0 for a null item, so the test decides nothing: with an empty main hand the sum grows by 2 x 0. The condition on `weapon_choice` does matter and stays, because a fighter who has chosen the ranged weapon must not be credited with the sword in the main hand.

In `unit_weapon_skill` the expression that goes from a slot to a melee skill is written once for the main hand and once for the off hand. I choose the slot first and do the lookup once. The trap is to pass `hand` straight through: any value other than the main hand means the off hand at this point, and a caller that passes 2 would suddenly be asking about the body armour slot. Mapping every other value to `slot_off_hand` keeps that contract, and only the off hand is scaled by `skill_two_weapons`.

The hit chance has a related awkwardness: `chance` starts at a 0 that is never used, and then one of two branches overwrites it. Naming the condition `shoots` lets the variable start with its real value. The three parts of the condition keep their order and their short-circuiting, so `ranged_chance` is still reached only with a weapon and a distance above 0. Both alternatives end up as i64, as they do now.

Two examples confirm the arithmetic. Take a ranged weapon of value 6, ammunition of value 5 and a `magic_damage` of 7. The present code gets 30, then 37 when `magic_adds_damage` is set and 7 when it is clear, and the new code passes the same 30 to `finish_damage` and gets the same two answers. With a `magic_damage` of -40 and the bit set, both give -10 before the clamp and 0 after it. For the off hand, a weapon skill of 50 and a two-weapon skill of 40 give 50 x 40 / 100 = 20 before and after.

Integer width needs some care, because these sums are deliberately 64-bit. In ranged damage the weapon's value goes into an i64 before the multiplication, so the product cannot overflow 32 bits. In the armour sum the natural armour is widened first, which makes the additions after it 64-bit as well. The rating keeps its cast around the weapon's value.

No signature or result changes, so the callers in the character sheet, the hit rules and the raids need nothing. A test should pin the places where the shared steps could drift. These are damage magic with the bit set and clear for both a blow and a shot, a negative magic value that ends at 0, and a freed ammunition record that gives the same ranged damage as no ammunition. Two more cases are worth having: a rating with the melee choice and an empty main hand, and an off-hand skill asked for with a `hand` value such as 2.

@@ -30,12 +30,31 @@
 
 i32 clamp_i32(i64 v, i64 low, i64 high) { return static_cast<i32>(v < low ? low : (v > high ? high : v)); }
 
-i64 with_magic(i64 own, i32 magic, bool adds) {
+// A figure with the unit's magic value for it: added to the unit's own value
+// when `adds`, one of the magic_adds_* bits, is set in the unit's flags, else
+// put in its place. A magic value of 0 is no magic.
+i64 with_magic(const unit* u, i64 own, i32 magic, u8 adds) {
     if (magic == 0) return own;
-    return adds ? own + magic : magic;
+    return (u->magic_add_flags & adds) != 0 ? own + magic : magic;
+}
+
+// The last step of the damage rules, for blows and shots alike: the unit's
+// damage magic, and never less than 0.
+i32 finish_damage(const unit* u, i64 own) {
+    const i64 damage = with_magic(u, own, u->magic_damage, magic_adds_damage);
+    return clamp_i32(damage, 0, INT32_MAX);
+}
+
+// The record of a stored item index; null when there is none or it is freed.
+baseobject* live_item(i32 index) {
+    baseobject* item = item_at(index);
+    return item && !item_is_free(item) ? item : nullptr;
 }
 
 i32 type_value(const baseobject* item) { return item ? item_type_row(item->type).value : 0; }
+
+// The damage or protection of the item in an equipment slot; 0 when empty.
+i32 slot_value(unit* u, i32 slot) { return type_value(equipped_item(u, slot)); }
 
 i32 effective(const unit* u, i32 a) { return u->attributes[a]; }
 
@@ -80,8 +99,7 @@
 
 baseobject* equipped_item(unit* u, i32 slot) {
     if (slot < 0 || slot >= equipment_slot_count) return nullptr;
-    baseobject* item = item_at(u->equipment[slot]);
-    return item && !item_is_free(item) ? item : nullptr;
+    return live_item(u->equipment[slot]);
 }
 
 i32 unit_hit_frame(unit* u) {
@@ -106,8 +124,10 @@
         const bool crossbow = weapon && item_type_row(weapon->type).form == form_crossbow;
         return u->skills[crossbow ? skill_crossbow : skill_bow];
     }
-    if (hand == slot_main_hand) return u->skills[melee_skill_of(equipped_item(u, slot_main_hand))];
-    const i32 skill = u->skills[melee_skill_of(equipped_item(u, slot_off_hand))];
+    // Any other value than the main hand means the off hand.
+    const i32 slot = hand == slot_main_hand ? slot_main_hand : slot_off_hand;
+    const i32 skill = u->skills[melee_skill_of(equipped_item(u, slot))];
+    if (slot == slot_main_hand) return skill;
     return skill * u->skills[skill_two_weapons] / 100;
 }
 
@@ -115,13 +135,10 @@
     unit_recalc_stats(u);
     if (unit_is_creature(u)) return 50 + effective(u, attr_dexterity) / 4;
     const baseobject* ranged = equipped_item(u, slot_ranged);
-    i64 chance = 0;
-    if (u->weapon_choice == weapon_choice_ranged && ranged && distance > 0)
-        chance = ranged_chance(u, ranged, distance);
-    else
-        chance = unit_weapon_skill(u, hand);
+    const bool shoots = u->weapon_choice == weapon_choice_ranged && ranged && distance > 0;
+    i64 chance = shoots ? ranged_chance(u, ranged, distance) : unit_weapon_skill(u, hand);
     if (u->effect_timer != 0) chance += u->hit_bonus;
-    chance = with_magic(chance, u->magic_hit, (u->magic_add_flags & magic_adds_hit) != 0);
+    chance = with_magic(u, chance, u->magic_hit, magic_adds_hit);
     return clamp_i32(chance, hit_chance_min, hit_chance_max);
 }
 
@@ -138,28 +155,22 @@
         pending_poison = 0;
         damage = strength_damage(u, unarmed_divisor);
     }
-    damage = with_magic(damage, u->magic_damage, (u->magic_add_flags & magic_adds_damage) != 0);
-    return clamp_i32(damage, 0, INT32_MAX);
+    return finish_damage(u, damage);
 }
 
 i32 unit_armor(unit* u) {
     unit_recalc_stats(u);
-    i64 armour = u->natural_armour;
-    armour += type_value(equipped_item(u, slot_body_armour));
-    armour += type_value(equipped_item(u, slot_helmet));
+    i64 armour = static_cast<i64>(u->natural_armour) + slot_value(u, slot_body_armour) + slot_value(u, slot_helmet);
     const baseobject* off_hand = equipped_item(u, slot_off_hand);
     if (off_hand && off_hand->category == category_shield) armour += type_value(off_hand);
-    armour = with_magic(armour, u->magic_armour, (u->magic_add_flags & magic_adds_armour) != 0);
+    armour = with_magic(u, armour, u->magic_armour, magic_adds_armour);
     return clamp_i32(armour, 0, INT32_MAX);
 }
 
 i32 unit_ranged_damage(unit* u) {
     unit_recalc_stats(u);
-    const baseobject* ammunition = item_at(u->ammo);
-    if (ammunition && item_is_free(ammunition)) ammunition = nullptr;
-    i64 damage = static_cast<i64>(type_value(equipped_item(u, slot_ranged))) * type_value(ammunition);
-    damage = with_magic(damage, u->magic_damage, (u->magic_add_flags & magic_adds_damage) != 0);
-    return clamp_i32(damage, 0, INT32_MAX);
+    const i64 weapon_value = slot_value(u, slot_ranged);
+    return finish_damage(u, weapon_value * type_value(live_item(u->ammo)));
 }
 
 // Worked in tenths: dexterity 0.2, strength and endurance 0.3, the melee
@@ -171,8 +182,7 @@
     if (!unit_is_creature(u)) {
         tenths += 12 * static_cast<i64>(unit_weapon_skill(u, slot_main_hand)) +
                   18 * static_cast<i64>(unit_weapon_skill(u, slot_ranged));
-        const baseobject* weapon = equipped_item(u, slot_main_hand);
-        if (u->weapon_choice == weapon_choice_melee && weapon) tenths += 2 * static_cast<i64>(type_value(weapon));
+        if (u->weapon_choice == weapon_choice_melee) tenths += 2 * static_cast<i64>(slot_value(u, slot_main_hand));
     }
     return clamp_i32(tenths / 10, INT32_MIN, INT32_MAX);
 }
